The fuzz seeds for textures, KDX streams, PCM containers and CellSprite scenes cover only the simplest shape of each format. No cube or volume DDS has a second level, and no DDS needs padding between levels. No KDX job carries play parameters, a nonzero starting history or a version 3 loop. The AIFF and AU samples sit at their default positions, SPSD is mono, and the scene has one bank with one motion. Please add seeds for these shapes, so that fuzzing and replay start from them, and leave the existing seeds as they are.

The seeds decide where a fuzzer starts. A mutation engine flips bytes and splices inputs easily, but it rarely invents a consistent header in which a level count, a face count and a payload length all agree. If a layout is missing from the corpus, the loader code behind that layout is reached late or not at all. The replay of the seeds has the same limit, because it exercises only the shapes that are written here.

The texture group shows this clearly. The rgba file has three levels and the DXT1 file has two, but cube and volume both come from rgbaLayout(2, 2, 1), so each holds a single level. The step from one face to the next is therefore never combined with a step between levels, and the depth never shrinks. Both are places where an offset calculation can go wrong without any flat texture showing it.

Padding is the second texture gap. The DDS writer pads each level to a multiple of 4 bytes, but 32-bit pixels and 8-byte DXT1 blocks always give such a multiple already. I therefore want a 16-bit file with odd dimensions. With 3x3 pixels and two levels, the first level takes 18 bytes plus 2 of padding, and the second takes 2 bytes plus 2 of padding. The pixel area is 24 bytes and the file is 152 bytes long.

For the cube, the present seed has six faces of 16 bytes, which is 96 bytes after the 128-byte DDS header. With a second level, each face takes 16 plus 4 bytes, so the pixel area grows to 120 bytes. I copy the cube and volume layouts and change only levels, since their caps2 and flag values are already right. A DXT5 file with three levels joins them, because its blocks are 16 bytes instead of the 8 of DXT1.

On the KDX side, the stereo header v4 has version 4, one loop and the AINF block, and it goes into the stream in that state. The writer can also emit an initial history per channel and 12-byte play-parameter records after AINF, and neither is used. I copy v4 into a second header and fill those fields there. Changing v4 itself would be shorter, but it would replace the content of job_stereo_loop_ainf, and that seed is still useful as the simpler case.

The sizes show the difference. The v4 header is 94 bytes long: 36 up to the loops, 20 for the loop entry, 32 for AINF and 6 for the marker. Two play-parameter records add 24 bytes, so the new header is 118 bytes long and its audio starts 24 bytes later. The history matters for the samples as well, because the encoder starts from the same values that the header declares, so the stream stays consistent with itself.

The loop block moves with the version: it sits at offset 32 for version 4 and at offset 20 for version 3. The mono header has the default version 3 and no loop, and header_only writes exactly that header. A version 3 job with a loop therefore covers the other offset. I also give it 6 zero bytes of pad before the marker, so that the marker does not follow the loop entry directly. Its loop runs from sample 32 to sample 96, on the block boundaries of 32 samples.

In the PCM group, the AIFF seed sets only nch, so COMM comes straight after the FORM head and the SSND offset is 0. Its samples begin at byte 54. With a 12-byte NAME chunk before COMM and an SSND offset of 8, they begin at byte 74. A reader that assumes fixed positions would pass the present seed and fail on this one. I keep the chunk body at 4 bytes, because an odd length would bring in a separate question about chunk padding.

The AU seed uses the default data offset of 32, and a second one with offset 48 makes the offset field matter. SPSD has only a mono seed, so I add a stereo one at 22050 Hz. It needs little-endian stereo samples, because stereoBe is big-endian and the mono SPSD seed takes its bytes from mono, so I build a separate stereoLe. Whether the decoder expects stereo SPSD data interleaved in this way still has to be checked, but for a fuzz seed the header path is what counts.

The CellSprite scene pushes one motion into one bank and that bank into the scene. A reader that mishandles the start of a second motion or a second bank would not be noticed, since nothing but the end of the payload follows the first. I copy the scene and append a bank of length 12 with two motions. Between them, they fill the rotation and scale tracks, the four corner slots and the three user slots. Those last two groups are reached by an offset from T_CORNER0 and T_USER0, at 8 to 11 and 12 to 14, so the loops stay inside the 15 tracks.

I considered extending the existing seeds instead of writing new files, and decided against it. A small seed that isolates one shape is easier for a fuzzer to mutate and easier to read when a replay fails. Since write replaces a file with the same name within a target, each new seed also needs a name that its target does not use yet. The comment that counts four single DDS files becomes false and has to say eight.

There is no assertion to add here, because this code only produces inputs. What deserves a check is that the replay runs cleanly over the enlarged corpus, and that the existing files keep their bytes. The second point follows from working on copies: cube, volume, v4, mono and scene are not modified after the new variants are taken from them. If a target fails on one of the new shapes, that is a finding about the reader and not a reason to simplify the seed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Writes four single DDS files, then a chunk sequence that reuses two of them, and a table chunk.
+// Writes eight single DDS files, then a chunk sequence that reuses two of them, and a table chunk.
 void writeTextureSeeds()
 {
     const textest::DdsFile rgba = textest::writeDds(textest::rgbaLayout(4, 4, 3));
     const textest::DdsFile dxt = textest::writeDds(textest::dxtLayout("DXT1", 8, 8, 2));
+    const textest::DdsFile dxt5 = textest::writeDds(textest::dxtLayout("DXT5", 16, 8, 3));
     textest::DdsLayout cube = textest::rgbaLayout(2, 2, 1);
     cube.caps2 = textest::DDS_CAPS2_CUBE;
     // Depth, the extra flag bit and the caps2 value together turn the flat layout into a volume;
@@ -27,6 +28,23 @@
     volume.depth = 2;
     volume.flags |= 0x800000;
     volume.caps2 = textest::DDS_CAPS2_VOLUME;
+    // The same cube and volume with a second level, so that the levels repeat for each face and the
+    // depth shrinks along with the width and height.
+    textest::DdsLayout cubeLevels = cube;
+    cubeLevels.levels = 2;
+    textest::DdsLayout volumeLevels = volume;
+    volumeLevels.levels = 2;
+    // 16 bits per pixel and no alpha mask. The 3x3 level takes 18 bytes and the 1x1 level 2, so both
+    // are padded to a multiple of 4, which the 32-bit and DXT files never need.
+    textest::DdsLayout rgb565 = textest::rgbaLayout(3, 3, 2, 0);
+    rgb565.bits = 16;
+    rgb565.masks[0] = 0xF800;
+    rgb565.masks[1] = 0x07E0;
+    rgb565.masks[2] = 0x001F;
+    write("tex_fuzz", "dds_dxt5_levels", dxt5.bytes);
+    write("tex_fuzz", "dds_cube_levels", textest::writeDds(cubeLevels).bytes);
+    write("tex_fuzz", "dds_volume_levels", textest::writeDds(volumeLevels).bytes);
+    write("tex_fuzz", "dds_rgb565_padded", textest::writeDds(rgb565).bytes);
     write("tex_fuzz", "dds_rgba_levels", rgba.bytes);
     write("tex_fuzz", "dds_dxt1", dxt.bytes);
     write("tex_fuzz", "dds_cube", textest::writeDds(cube).bytes);
@@ -57,6 +75,18 @@
     v4.nch = 2;
     v4.loops.push_back(kdxtest::LoopEntry{0, 0, 16, 0, 64, 0});
     v4.has_ainf = true;
+    // The same header with a nonzero starting history, which only version 4 stores, and with one
+    // play-parameter record per channel after the AINF block.
+    kdxtest::Header full = v4;
+    full.s1[0] = 1200;
+    full.s2[0] = 900;
+    full.s1[1] = -800;
+    full.s2[1] = -600;
+    full.playprm.resize(2);
+    full.playprm[0].sw[0] = 1;
+    full.playprm[0].value[0] = 100;
+    full.playprm[1].sw[3] = -1;
+    full.playprm[1].value[3] = 255;
     // MakeStream gets a pointer to the first channel, so this array needs as many vectors as nch
     // says, two here. The mono stream above passes the address of its single vector.
     std::vector<int16_t> st[2] = {kdxtest::Sine(64, 500.0, 44100.0, 9000.0), kdxtest::Sine(64, 700.0, 44100.0, 9000.0)};
@@ -65,6 +95,19 @@
     loop.insert(loop.end(), s.bytes.begin(), s.bytes.end());
     write("kdx_hdr_fuzz", "job_stereo_loop_ainf", loop);
     write("kdx_hdr_fuzz", "header_only", kdxtest::WriteHeader(mono));
+
+    std::vector<uint8_t> params{0x10, 0xFF, 0xF0};
+    textest::append(params, kdxtest::MakeStream(full, st).bytes);
+    write("kdx_hdr_fuzz", "job_stereo_history_playprm", params);
+
+    // Version 3 has its loop block at 20 instead of 32. The pad keeps the marker away from the end
+    // of the loop entry.
+    kdxtest::Header v3 = mono;
+    v3.loops.push_back(kdxtest::LoopEntry{0, 0, 32, 0, 96, 0});
+    v3.pad = 6;
+    std::vector<uint8_t> padded{0x40, 0x80, 0x40};
+    textest::append(padded, kdxtest::MakeStream(v3, &x).bytes);
+    write("kdx_hdr_fuzz", "job_mono_loop_pad", padded);
 }
 
 void writePcmSeeds()
@@ -86,6 +129,19 @@
     write("kdx_pcm_fuzz", "aiff_stereo16", pcmtest::Aiff(aiff, stereoBe));
     write("kdx_pcm_fuzz", "au_linear16", pcmtest::Au(3, 22050, 2, stereoBe));
     write("kdx_pcm_fuzz", "spsd_mono", pcmtest::Spsd(1, 1, 44100, mono));
+    // A chunk ahead of COMM and a data offset in SSND move both the format and the samples away
+    // from their usual positions; the longer AU header does the same for its samples.
+    pcmtest::AiffOpt shifted;
+    shifted.nch = 2;
+    shifted.rate = 22050;
+    shifted.offset = 8;
+    pcmtest::Tag(shifted.before_comm, "NAME");
+    pcmtest::Be32(shifted.before_comm, 4);
+    pcmtest::Tag(shifted.before_comm, "tone");
+    write("kdx_pcm_fuzz", "aiff_chunk_offset", pcmtest::Aiff(shifted, stereoBe));
+    write("kdx_pcm_fuzz", "au_long_header", pcmtest::Au(3, 22050, 2, stereoBe, 48));
+    const pcmtest::Bytes stereoLe = pcmtest::Pcm16(pcmtest::Tone(2, 16), false);
+    write("kdx_pcm_fuzz", "spsd_stereo", pcmtest::Spsd(1, 2, 22050, stereoLe));
 }
 
 void writeTextSeeds()
@@ -134,6 +190,29 @@
     bank.motions.push_back(motion);
     scene.banks.push_back(bank);
     write("cs_block_fuzz", "scene", cstest::scenePayload(scene));
+    // A second bank of another length, with two motions. The first one sets rotation and scale; the
+    // second one fills the track slots that are reached by an offset from T_CORNER0 and T_USER0.
+    cstest::Bank second;
+    second.end = 12;
+    cstest::Motion turn;
+    turn.tracks[cstest::T_ROT].loop = true;
+    turn.tracks[cstest::T_ROT].keys = {cstest::fkey(1, 0.0f, 0), cstest::fkey(1, 90.0f, 6)};
+    turn.tracks[cstest::T_SCALE_X].keys = {cstest::fkey(2, 1.0f, 0, 0.25f, 0.0f), cstest::fkey(2, 2.0f, 12)};
+    turn.tracks[cstest::T_SCALE_Y].keys = {cstest::fkey(1, 1.5f, 0)};
+    second.motions.push_back(turn);
+    cstest::Motion corners;
+    corners.id = 1;
+    for (int i = 0; i < 4; i++) {
+        corners.tracks[cstest::T_CORNER0 + i].keys = {cstest::ckey(0, 255, 255, 255, 255, 0),
+                                                      cstest::ckey(0, 0, 0, 0, uint8_t(60 * i), 12)};
+    }
+    for (int i = 0; i < 3; i++) {
+        corners.tracks[cstest::T_USER0 + i].keys = {cstest::ikey(0, -1 - i, 0), cstest::ikey(0, 1 + i, 12)};
+    }
+    second.motions.push_back(corners);
+    cstest::Scene twoBanks = scene;
+    twoBanks.banks.push_back(second);
+    write("cs_block_fuzz", "scene_two_banks", cstest::scenePayload(twoBanks));
     // Two crops on one texture, covering its opposite quarters: 0 to 0.5 and 0.5 to 1 on both
     // axes.
     const std::vector<uint8_t> crops = cstest::cropBlock({{0, "tex", {{0, 0, 0, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 1, 1}}}});
